Saving a glyph cache to a binary file is slower than it should be. Each outline and rendering byte goes out through its own write call, and so does the present flag of every slot in a page, even when nearly all slots are empty. Make saves to a file need far fewer write calls. The stored bytes and the virtual stream form must stay exactly as they are.

When a node is written, Members hands outline_ and rendering_ to archive.Array. For FileWriter, Array is a loop that calls the fixed-width write once per element, so each glyph byte costs a separate WriteUChar. The cache's own Members has the same pattern one level up: for every slot of a present page it writes one int32 flag, and only filled slots are followed by a node. A font reader saves its glyph cache with itself, so for a large font this adds up to a very large number of tiny calls into the file layer.

For the glyph bytes, FileWriter already has Block, which passes the whole run to WriteChars. A file stores each unsigned char as a single byte with no padding, so the output is the same. I don't want to use Block for the virtual stream as well. There it becomes PutUChars, while today's form is a sequence of PutUChar, and a text or tagged stream may well encode those two differently. The stream writer and the size archive therefore stay on Array, and only the kWriteFile kind takes Block. An empty part writes just its zero length either way.

For the flags, I collect them in a local array of kSlotCount values and write them out just before each node and once more at the end of the page. The order has to hold: a filled slot's flag must come directly before its node, so the waiting flags go out before archive.Pointer is called. A file gets them through WriteLongs, which stores the same 32-bit values as repeated WriteLong calls. The other two archives use Array, which for int32_t makes the same PutLong calls or adds the same 4 bytes per flag as now. The array cannot overflow, because a page has exactly kSlotCount slots. If the last slot is filled, nothing is waiting at the end, and the file branch skips the call.

Take a node with a 300-byte outline and a 40-byte rendering. Today its bytes take 340 WriteUChar calls; afterwards they take two WriteChars calls. The two lengths are still written separately. Now take a page whose only node is glyph 0x1234, which sits in slot 52. Today its flags take 256 WriteLong calls. Afterwards there is one WriteLongs of 53 values ending in 1, then the node, then one WriteLongs of 203 zeros. That is still 256 flags in the same positions.

Write failures are ignored by FileWriter today and stay ignored, so callers see no difference there. A test should compare the saved file byte for byte with a hand-built expected form, for a page with nodes in slots 0 and 255, two adjacent filled slots, and a node with an empty rendering. It should also check that StoredByteCount equals the file's length, and that the virtual stream output is unchanged.

@@ -115,10 +115,19 @@
     rendering_.reset(block);
     renderingLength_ = length;
   } else {
-    archive(outlineLength_);
-    archive.Array(reinterpret_cast<unsigned char*>(outline_.get()), outlineLength_);
-    archive(renderingLength_);
-    archive.Array(reinterpret_cast<unsigned char*>(rendering_.get()), renderingLength_);
+    // A file takes the bytes of a part as one run, which stores the same as
+    // one by one. A virtual stream keeps one value per byte: a run may have
+    // another form there.
+    auto writePart = [&archive](const std::unique_ptr<uint8_t[]>& bytes, uint32_t length) {
+      archive(length);
+      if constexpr (Archive::kKind == rwm::Kind::kWriteFile) {
+        archive.Block(bytes.get(), length);
+      } else {
+        archive.Array(bytes.get(), length);
+      }
+    };
+    writePart(outline_, outlineLength_);
+    writePart(rendering_, renderingLength_);
   }
 }
 
@@ -291,11 +300,25 @@
       int32_t present = page != nullptr ? 1 : 0;
       archive(present);
       if (page == nullptr) continue;
+      // The present flags wait until a node follows or the page ends, so
+      // that a file takes each run of them in one write.
+      int32_t flags[kSlotCount];
+      uint32_t waiting = 0;
+      auto writeFlags = [&archive, &flags, &waiting]() {
+        if constexpr (Archive::kKind == rwm::Kind::kWriteFile) {
+          if (waiting != 0) archive.File().WriteLongs(flags, waiting);
+        } else {
+          archive.Array(flags, waiting);
+        }
+        waiting = 0;
+      };
       for (const GCountedRef& slot : *page) {
-        int32_t filled = slot.IsEmpty() ? 0 : 1;
-        archive(filled);
-        if (filled != 0) archive.Pointer(slot.Pointee());
+        flags[waiting++] = slot.IsEmpty() ? 0 : 1;
+        if (slot.IsEmpty()) continue;
+        writeFlags();
+        archive.Pointer(slot.Pointee());
       }
+      writeFlags();
     }
   }
 }
